The construction-state test of the main window checks hidden widgets, disabled widgets, dates, validators, stored values, the status bar, the markers view and the timers in one function. The first mismatch ends it, so everything after that goes unchecked, and a wrong date does not say which field is wrong. Give each of these subjects a result of its own, with failures that name the widgets concerned. The date checks should also hold around midnight and say so when 29 February prevents one. Settings that these tests overwrite should not carry over into later tests. Keep the existing checks.

constructionState has grown into a list of unrelated statements about a fresh MainWindow. It starts with the widgets that are hidden, goes on to those that are disabled, then to dates, validators and two loaded texts, and ends with the status-bar form, the markers view and the timers. They share a function only because they share the moment at which they are true, which is right after the constructor returns.

The cost shows as soon as something breaks. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the first mismatch decides what gets reported. Suppose the constructor leaves both frameUnit and yearComboBox visible. The present loop reaches frameUnit first, QVERIFY2 prints "frameUnit", and the function returns. Nobody learns about yearComboBox, nor whether pbPrint is disabled or statusTimer is running, until frameUnit is fixed and the test runs again.

The date loops have a second problem. They compare with QCOMPARE inside a loop over names, and QCOMPARE prints the expressions and the two values but not the name of the current element. If toDateEdit comes up a day off, the message shows two dates and the expression with the variable name in it. The reader then has to work out which of productionDateEdit, specDateEdit, withDateEdit and toDateEdit was meant.

The validators are similar. The line QVERIFY(expire && labels) fails in the same way whether leExpire or leLabelQuantity has lost its QIntValidator.

The dates also depend on the clock. The window is built first and QDate::currentDate() is read afterwards. If the constructor runs just before midnight on 3 March and the test reads the date just after it, the edits hold 3 March, today is 4 March, and the comparison fails although the window is right. Reading the date before building the window only turns the same race around. TestEnvironment::clearOfMidnight already exists for this: it waits for the next day when fewer than the given seconds of this one are left. I call it with 60, which I expect to be ample for building one window.

Then there is 29 February. The expected minimum of withDateEdit is the same day and month one year earlier, and on 29 February 2028 that is QDate(2027, 2, 29), which is invalid. The present code guards the comparison with isValid(), so on that day the check silently does not happen and the function still counts as passed. With a function of its own, I can use QSKIP there, and the result states that this check did not run and why. I do not want to guess what the constructor sets on that day, so I leave the expectation itself alone.

The obvious way to get separate results is one test function per subject, each building its own MainWindow. Sharing one window across them would be quicker, but each function would then see whatever the previous one left behind. The point of these checks is the state straight after construction, so a fresh window is worth its price.

For the fields that come in small groups I use data rows, with the object name as the tag. dateFields gets four rows and numberFields gets two, so a failure carries the tag and the remaining rows still run. The current code checks for a Monday-first calendar in three of the four date edits and says nothing about specDateEdit. The rows therefore carry a flag, and the one for specDateEdit is false. I have no basis for demanding Monday there, and the test should not start doing so by accident.

For the hidden and disabled widgets I choose differently. A row per widget would build a window per name, and the list of hidden widgets is long. Instead I keep the loop, collect the names that do not meet the expectation and verify once that the collection is empty, with the joined names as the message. In the earlier example the single failure then reads "frameUnit, yearComboBox". A plain QCOMPARE against an empty QStringList would be shorter, but for lists of different length it may report only the sizes, and the names are what matters.

Splitting the function must not weaken anything. The present check that pbPrint is disabled runs with a manufacturer and a batch number in the settings, which is a stricter situation than empty fields. So disabledWidgets stores the same two values before it builds its window. fieldsFromSettings stores them as well, because it compares the texts of leManuf and batchNumberLineEdit with them. The remaining new functions do not check those two fields, so they do without.

The stored values themselves also leak. constructionState writes kManuf and kBatchNumber and never puts the old values back, so every function after it builds its window with them. The specification and printer darkness tests probably do the same with their own keys. While a test relies on this, running it alone and running it in sequence are two different tests. I read the four keys once in initTestCase, after WindowFixture::prepare(), and write them back in cleanup(), which QtTest calls after each test function and each data row, including failed ones.

An alternative is to reset from AppSettings::defaults(). That table also contains the server list, which the fixture deliberately empties, so a general reset would put a server back into the tests. Restoring exactly the values found at the start is narrower and needs no knowledge of what the defaults are. One consequence is that the functions at the end, such as editingPassportClearsBlank, now start from the initial settings. That is also what they get when they are run on their own, so I expect no difference in their outcome.

The status-bar form, the markers view and the timers need little more than a function header and a window of their own. Their assertions already name what they look at, and I keep them as they stand. In particular, the proxy is still compared with the model of the selection model, and the comment on the server timers waiting for the on-line state moves up to describe the new function.

What should be pinned down is thus the same set of facts as before, now with separate verdicts. A wrong timer interval can no longer hide behind a visible frame, a wrong date names its field, and a leap day shows up as a skip. The new functions take the place of constructionState in the slot order, ahead of the specification tests, so the surrounding sequence stays familiar. Since nothing outside this test class has a reason to call a private slot, dropping the old name should affect nobody except someone who passes it on the command line.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QProgressBar>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
@@ -37,7 +38,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { WindowFixture::prepare(); }
+    void initTestCase();
+    void cleanup();
     void windowAndTabs();
     void namedWidgets();
     void comboItems_data();
@@ -45,13 +47,45 @@
     void widgetSettings_data();
     void widgetSettings();
     void menusAndToolBar();
-    void constructionState();
+    void hiddenWidgets();
+    void disabledWidgets();
+    void initialChoices();
+    void dateFields_data();
+    void dateFields();
+    void historyStartLimit();
+    void numberFields_data();
+    void numberFields();
+    void fieldsFromSettings();
+    void statusBarForm();
+    void markersView();
+    void timers();
     void specificationsSwitchHidesLinking_data();
     void specificationsSwitchHidesLinking();
     void printerDarknessRepaired_data();
     void printerDarknessRepaired();
     void editingPassportClearsBlank();
+
+private:
+    // The settings that functions of this class overwrite, with their values before the first
+    // function ran.
+    QList<QPair<SettingsKey, QVariant>> m_initialSettings;
 };
+
+void TestMainWindowForm::initTestCase()
+{
+    WindowFixture::prepare();
+    for (const SettingsKey &key : {SettingsKeys::kManuf, SettingsKeys::kBatchNumber, SettingsKeys::kIsSpecifications,
+                                   SettingsKeys::kPrinterDarkness})
+        m_initialSettings.append(qMakePair(key, AppSettings::instance()->value(key)));
+}
+
+// Runs after every test function and data row, failed ones included, so that each starts from the
+// same stored values whichever ran before it.
+void TestMainWindowForm::cleanup()
+{
+    for (const auto &setting : m_initialSettings)
+        AppSettings::instance()->setValue(setting.first, setting.second);
+}
 
 // Title and size are fixed; the three tabs are checked by object name and caption in their order,
 // and the first tab is the current one.
@@ -304,62 +338,134 @@
     QVERIFY(!window.createPopupMenu()); // no context menu on the bars
 }
 
-// The manufacturer and batch number are stored before construction, so the constructor must load
-// them into leManuf and batchNumberLineEdit.
-void TestMainWindowForm::constructionState()
-{
-    AppSettings::instance()->setValue(SettingsKeys::kManuf, QStringLiteral("ООО Завод"));
-    AppSettings::instance()->setValue(SettingsKeys::kBatchNumber, QStringLiteral("П-17"));
-    MainWindow window;
-    const QDate today = QDate::currentDate();
-
-    // QVERIFY2 prints the widget's name, so a failure shows which of these widgets is visible at
-    // construction.
+// The widgets that are hidden at construction. Those found visible are collected first, so that
+// one failure names them all.
+void TestMainWindowForm::hiddenWidgets()
+{
+    MainWindow window;
+    QStringList visible;
     for (const char *name : {"frameName", "frameUID", "frameStatus", "frameUnit", "framePasp", "SpeclineEdit",
                              "comboBoxSpecif", "specDateEdit", "label_27", "label_15", "sortLabel", "sortTypeComboBox",
                              "specDateEditTo", "specDateEditSince", "specToLabel", "specDateFilterCheckBox",
-                             "mounthComboBox", "yearComboBox", "specNumLabel"})
-        QVERIFY2(child(window, QString::fromLatin1(name))->isHidden(), name);
-    QVERIFY(!child(window, QStringLiteral("specDateEditSince"))->isEnabled());
-    QVERIFY(!child(window, QStringLiteral("specDateEditTo"))->isEnabled());
-    QVERIFY(!child(window, QStringLiteral("spoilPushButton"))->isEnabled());
-    QVERIFY(!child(window, QStringLiteral("pbPrint"))->isEnabled());
+                             "mounthComboBox", "yearComboBox", "specNumLabel"}) {
+        if (!child(window, QString::fromLatin1(name))->isHidden())
+            visible << QString::fromLatin1(name);
+    }
+    QVERIFY2(visible.isEmpty(), qPrintable(visible.join(QLatin1String(", "))));
+}
+
+// The widgets that are disabled at construction, collected like the hidden ones. A manufacturer
+// and a batch number are stored first: these two alone must not enable pbPrint.
+void TestMainWindowForm::disabledWidgets()
+{
+    AppSettings::instance()->setValue(SettingsKeys::kManuf, QStringLiteral("ООО Завод"));
+    AppSettings::instance()->setValue(SettingsKeys::kBatchNumber, QStringLiteral("П-17"));
+    MainWindow window;
+    QStringList enabled;
+    for (const char *name : {"specDateEditSince", "specDateEditTo", "spoilPushButton", "pbPrint"}) {
+        if (child(window, QString::fromLatin1(name))->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QLatin1String(", "))));
+}
+
+// What is chosen before the operator touches anything.
+void TestMainWindowForm::initialChoices()
+{
+    MainWindow window;
     // Index 1 of findComboBox is "За сегодня" in comboItems' data.
     QCOMPARE(child<QComboBox>(window, QStringLiteral("findComboBox"))->currentIndex(), 1);
     QVERIFY(child<QComboBox>(window, QStringLiteral("comboBoxSpecif"))->lineEdit()->isReadOnly());
     QVERIFY(child<QCheckBox>(window, QStringLiteral("DatecheckBox"))->isChecked());
-
-    for (const char *name : {"productionDateEdit", "specDateEdit", "withDateEdit", "toDateEdit"})
-        QCOMPARE(child<QDateEdit>(window, QString::fromLatin1(name))->date(), today);
-    for (const char *name : {"productionDateEdit", "withDateEdit", "toDateEdit"})
-        QCOMPARE(child<QDateEdit>(window, QString::fromLatin1(name))->calendarWidget()->firstDayOfWeek(), Qt::Monday);
-    // The minimum date of withDateEdit is the same day one year earlier; on 29 February that date
-    // does not exist, QDate is invalid, and the check is skipped.
+}
+
+// Each row's tag is the object name of the date edit. Where mondayFirst is false, the test expects
+// nothing of the calendar's week.
+void TestMainWindowForm::dateFields_data()
+{
+    QTest::addColumn<bool>("mondayFirst");
+    QTest::newRow("productionDateEdit") << true;
+    QTest::newRow("specDateEdit") << false;
+    QTest::newRow("withDateEdit") << true;
+    QTest::newRow("toDateEdit") << true;
+}
+
+void TestMainWindowForm::dateFields()
+{
+    QFETCH(bool, mondayFirst);
+    // The constructor and the test each ask for the current date; both must get the same day.
+    TestEnvironment::clearOfMidnight(60);
+    const QDate today = QDate::currentDate();
+    MainWindow window;
+    auto *edit = child<QDateEdit>(window, QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(edit->date(), today);
+    if (mondayFirst)
+        QCOMPARE(edit->calendarWidget()->firstDayOfWeek(), Qt::Monday);
+}
+
+// The minimum date of withDateEdit is the same day one year earlier; on 29 February that date does
+// not exist, QDate is invalid, and the test reports itself as skipped.
+void TestMainWindowForm::historyStartLimit()
+{
+    TestEnvironment::clearOfMidnight(60);
+    const QDate today = QDate::currentDate();
     const QDate yearBack(today.year() - 1, today.month(), today.day());
-    if (yearBack.isValid())
-        QCOMPARE(child<QDateEdit>(window, QStringLiteral("withDateEdit"))->minimumDate(), yearBack);
-
-    // The expiry field accepts 1 to 999 and the label quantity field 1 to 10000.
-    const auto *expire = qobject_cast<const QIntValidator *>(child<QLineEdit>(window, "leExpire")->validator());
-    const auto *labels = qobject_cast<const QIntValidator *>(child<QLineEdit>(window, "leLabelQuantity")->validator());
-    QVERIFY(expire && labels);
-    QCOMPARE(expire->bottom(), 1);
-    QCOMPARE(expire->top(), 999);
-    QCOMPARE(labels->bottom(), 1);
-    QCOMPARE(labels->top(), 10000);
+    if (!yearBack.isValid())
+        QSKIP("29 February has no same day one year earlier");
+    MainWindow window;
+    QCOMPARE(child<QDateEdit>(window, QStringLiteral("withDateEdit"))->minimumDate(), yearBack);
+}
+
+// Each row's tag is the object name of a line edit that takes whole numbers only, from smallest to
+// largest.
+void TestMainWindowForm::numberFields_data()
+{
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("leExpire") << 1 << 999;
+    QTest::newRow("leLabelQuantity") << 1 << 10000;
+}
+
+void TestMainWindowForm::numberFields()
+{
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    MainWindow window;
+    auto *field = child<QLineEdit>(window, QString::fromLatin1(QTest::currentDataTag()));
+    const auto *validator = qobject_cast<const QIntValidator *>(field->validator());
+    QVERIFY(validator);
+    QCOMPARE(validator->bottom(), smallest);
+    QCOMPARE(validator->top(), largest);
+}
+
+// The manufacturer and batch number are stored before construction, so the constructor must load
+// them into leManuf and batchNumberLineEdit.
+void TestMainWindowForm::fieldsFromSettings()
+{
+    AppSettings::instance()->setValue(SettingsKeys::kManuf, QStringLiteral("ООО Завод"));
+    AppSettings::instance()->setValue(SettingsKeys::kBatchNumber, QStringLiteral("П-17"));
+    MainWindow window;
 
     QCOMPARE(child<QLineEdit>(window, QStringLiteral("leManuf"))->text(), QStringLiteral("ООО Завод"));
     QCOMPARE(child<QLineEdit>(window, QStringLiteral("batchNumberLineEdit"))->text(), QStringLiteral("П-17"));
-
-    // The status-bar form: a permanent, hidden widget of the status bar.
+}
+
+// The status-bar form: a permanent, hidden widget of the status bar.
+void TestMainWindowForm::statusBarForm()
+{
+    MainWindow window;
     QWidget *statusWidget = child(window, QStringLiteral("statusWidget"));
     QVERIFY(statusWidget);
     QCOMPARE(statusWidget->parentWidget(), child(window, QStringLiteral("statusBar")));
     QVERIFY(statusWidget->isHidden());
     QCOMPARE(statusWidget->findChild<QProgressBar *>(QStringLiteral("progressBar"))->minimumWidth(), 200);
     QCOMPARE(statusWidget->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Найдено строк:"));
-
-    // The markers view over its proxy.
+}
+
+// The markers view over its proxy.
+void TestMainWindowForm::markersView()
+{
+    MainWindow window;
     auto *view = child<QTableView>(window, QStringLiteral("markersTableView"));
     // The view shows the markers through a sort-filter proxy that filters on the product name
     // column and re-sorts as the data changes; its selection model works on the proxy, so selected
@@ -373,8 +479,12 @@
     QCOMPARE(view->horizontalHeader()->sectionResizeMode(MarkersModel::ProductNameColumn), QHeaderView::Interactive);
     QVERIFY(view->verticalHeader()->isHidden());
     QCOMPARE(view->selectionModel()->model(), proxy);
-
-    // Timers: the status line runs from construction, the server timers wait for on-line.
+}
+
+// The status line's timer runs from construction, the server timers wait for on-line.
+void TestMainWindowForm::timers()
+{
+    MainWindow window;
     QTimer *status = WindowFixture::timer(window, "statusTimer");
     QVERIFY(status && status->isActive());
     QCOMPARE(status->interval(), 1000);
